The mtf filter always tells the caller that a header starts at the "STAN" marker itself. When the caller finds a file by searching for that marker, the descriptor blocks and metadata streams directly before it are left outside the header and end up among file data. Two backups of the same file can then give different blocklets around it.

The marker offset should take in the descriptor blocks that lead straight to a valid "STAN" header, as far as they lie in the buffer and within 4096 bytes of the marker. In other cases the answers stay as they are.

The descriptor hands out `marker_at<0>` as the marker offset operation of the mtf filter. That template answers -1 without data and 0 otherwise, so the filter claims that a header begins exactly where "STAN" stands. The header comment says something else: everything up to a file's data stream is metadata, and that includes the descriptor block before the stream.

The difference matters when the caller comes in through the marker search. The caller asks the filter where the header starts, scans there, and then follows the stream from header to header. Once it is following, a scan begins where the previous one ended, so the blocks before the next file are probably covered already. The entry point is the weak spot: there the scan starts at the "STAN" stream header, and the block describing that file stays in front of it as if it were data. The library exists to cut file data apart from such headers.

The operation already receives what it needs to do better: the marker's position, the buffer and its length. Its contract is to say how many bytes before the marker the header starts, so a positive answer is within the interface. I could instead search for "FILE" as the marker, but the descriptor has one marker, and changing it would lose the entry at a data stream whose block is out of reach. Keeping "STAN" and looking back from it only adds information.

The main question is how to recognise a block when going backwards. There is no backward link to use, so I try candidate positions and walk forwards from each one. The forward walk should be `step`, the function the scan uses, because then the look-back accepts only what a later scan also walks through. A second set of checksum and length checks could drift away from the first. `leads_to` therefore runs `step` from the candidate with the target position as the end of data, and gives up when `step` refuses or when a data stream turns up.

Structures are aligned on 4 bytes, which gives two rules. Candidates are a multiple of 4 bytes before the marker, so I move back 4 bytes at a time, beginning at `kBlockHeader`, which is 52. Also, a structure may end up to three zero bytes before the next one. `step` already counts those zeros inline, and `leads_to` needs the same count to see that the walk has arrived. I move the count into `zero_run`, still capped at 4, so the check for `zeros == 4` in `step` keeps its meaning.

Only a descriptor block may open the header. If a metadata stream were allowed as a start, the look-back could pick up the trailing streams of the previous file. Testing `id->stream` after `find_identifier` excludes that. A found block becomes the new target and the loop goes on, so a "DIRB" block before the "FILE" block is taken in as well. A start that does not lead to the current target is ignored.

As a first example, take a buffer with a valid "FILE" block at position 0 whose contents end at 100, and a valid "STAN" header at 100. Today the marker offset for position 100 is 0, so the 100 bytes of the block fall outside the header. With the look-back, `reach` is 100, the candidate at position 0 is a block, and one `step` brings `w.pos` to 100, which is the target. The answer is 100, and the scan starts at the block. It should then report 122 metadata bytes, the block plus the 22 bytes of `kStreamHeader`.

As a second example, let a "DIRB" block at 0 end at 77, followed by three zero bytes, a "FILE" block from 80 to 180, and "STAN" at 180. The present answer is again 0. The new loop first finds the block at 80 and makes it the target. Then it tries position 0, where the walk stops at 77 with a gap of 3 and `zero_run` returns 3, so that block is accepted too. The answer is 180.

Cost needs some thought, because the four marker letters also occur in ordinary text such as "STANDARD". Before looking back I let `step` judge the marker position itself and answer 0 if it does not accept a header there. Such a false hit costs one check and gets the answer it gets now. The same applies to a "STAN" header that is cut off by the end of the buffer. For a genuine header, `kLookBack` limits the search to 4096 bytes, roughly a thousand candidates at most, and most of them fail at the identifier lookup.

The bounds hold without extra guards. `reach` is the smaller of the marker position and `kLookBack`, so a candidate never lies before the buffer. `zero_run` can read slightly past the target when the gap is under 4, but the target is an identifier of four bytes, so the read stays inside the buffer. Missing data still answers -1, as it does now.

One point still has to be checked in the caller: what it does when the answered start lies before a place where it has already cut the stream. Other filters probably answer nonzero fixed offsets, so it should cope with a start before the marker, but here the distance varies. The scan itself needs no new handling, since it probably accepts any structure at its start, not just "STAN".

A test should pin both examples, asking for the marker offset and then scanning from the position it gives. It should also pin the answer 0 for a block with a wrong checksum, for "STANDARD" in plain text behind a valid block, for a marker at position 0, and for a block more than 4096 bytes away. A trailing metadata stream of an earlier file before the "FILE" block should stay outside the answer. Finally, a null data pointer should still give -1.

@@ -5,6 +5,11 @@
 // metadata, the data stream's contents are data (a boundary after them), and
 // the streams after the data up to the next data stream are metadata again.
 // A "SPAD" stream or a block's room before its first event is padding.
+//
+// The caller finds a file by its "STAN" stream, but the header starts
+// earlier: the marker offset looks back for the descriptor blocks that lead
+// to the stream through metadata alone, so that the first file found this
+// way has its blocks apart from the data as the files after it do.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -18,6 +23,10 @@
 constexpr uint64_t kStreamHeader = 22;
 constexpr uint64_t kBlockHeader = 52;
 constexpr uint64_t k4G = uint64_t{1} << 32;
+// Structures start on multiples of this.
+constexpr uint64_t kAlignment = 4;
+// How far before a marker its descriptor blocks are searched.
+constexpr uint64_t kLookBack = 4096;
 
 struct Identifier {
   char name[5];
@@ -54,6 +63,14 @@
   return x;
 }
 
+// The zero bytes at p, counted up to 4: fewer than 4 align the next
+// structure.
+uint64_t zero_run(const uint8_t* p) {
+  uint64_t zeros = 0;
+  while (zeros < 4 && p[zeros] == 0) ++zeros;
+  return zeros;
+}
+
 struct Walk {
   bool data = false, metadata = false, padding = false, boundary = false;
   uint64_t data_start = 0, data_end = 0;  // or padding start and length
@@ -69,8 +86,7 @@
     return false;
   }
   uint64_t p = w.pos;
-  int zeros = 0;
-  while (zeros < 4 && d[p + zeros] == 0) ++zeros;
+  const uint64_t zeros = zero_run(d + p);
   if (zeros == 4) {
     w.stop = BFST_FILTER_NO_MATCH;
     return false;
@@ -186,10 +202,45 @@
   return 0;
 }
 
+// Whether the structures from `from` on are metadata alone and end at `to`,
+// where another structure starts (alignment zeros may lie between).
+bool leads_to(const uint8_t* d, uint64_t from, uint64_t to) {
+  Walk w;
+  w.pos = from;
+  while (w.pos < to) {
+    const uint64_t gap = to - w.pos;
+    if (gap < kAlignment && zero_run(d + w.pos) >= gap) return true;
+    if (!step(w, d, to) || w.data) return false;
+  }
+  return w.pos == to;
+}
+
+// The distance from the marker at `at` back to the first of the descriptor
+// blocks that lead to it; 0 when there is none, or when no valid stream
+// header stands at the marker.
+int64_t marker_offset(void*, bv_log*, void*, uint64_t at, const uint8_t* d, uint64_t n) {
+  if (d == nullptr) return -1;
+  // The marker's letters also occur in plain data: judge the header first,
+  // the search is not worth its time for those.
+  Walk marked;
+  marked.pos = at;
+  if (!step(marked, d, n)) return 0;
+  uint64_t start = at;
+  const uint64_t reach = std::min(at, kLookBack);
+  for (uint64_t back = kBlockHeader; back <= reach; back += kAlignment) {
+    const uint64_t candidate = at - back;
+    const Identifier* id = find_identifier(d + candidate);
+    // Streams do not open a header: they may belong to the file before.
+    if (id == nullptr || id->stream) continue;
+    if (leads_to(d, candidate, start)) start = candidate;
+  }
+  return static_cast<int64_t>(at - start);
+}
+
 }  // namespace
 
 void bfst_filter_mtf_descriptor(bfst_filter_descriptor* d) {
-  static const bfst_filter_operations ops = {create_none, scan, next_marker_none, shift_none, marker_at<0>,
+  static const bfst_filter_operations ops = {create_none, scan, next_marker_none, shift_none, marker_offset,
                                              destroy_none};
   fill(d, "mtf", 22, "1.x", 1, "STAN", 4, 55, ops);
 }
